A rule in the gateway description has to list every element it switches one by one, so a block such as 111 to 115 must be spelled out as five IDs. Writing "111-115" counts as a broken rule and silently ends the whole pass. Please let a rule's Context accept ranges, alone or mixed with single IDs. A range should cover the elements the configuration has between its two ends, both included, but leave out the rule's own element. Existing lists must behave as before, and a malformed range should still end the pass.

The Context of a rule is a comma-separated list of element IDs. ApplyRules splits it at the commas, trims each piece and passes it to toInt. A piece that is not an integer, or that is above kMaxElementID, makes the function return on the spot. The list therefore has one form of entry, the single ID, and a block of neighbouring elements has to be written out in full.

Blocks like that are normal in this configuration. The comment on the special cases already speaks of 111 to 115 as one group that depends on 110. A rule for that group needs "111,112,113,114,115" today. A list like this is tedious to write, and it is easy to forget an ID when the group grows.

The failure is also unfriendly. With Context "111-115", toInt rejects the text, ok stays false and ApplyRules returns. None of the five elements is switched, and the rules after this one are not run either. The session applies the rules as a whole pass over its view, so one range would leave the controls of later rules in whatever state they had, with no message.

I put the interpretation of one entry into a helper, AppendTargets, next to the other file-local helpers. It appends the IDs that an entry names to a list and returns false if the entry is malformed. The loop that switches controls then runs over plain integers, so the special cases and the final pair of EnableControl calls need no knowledge of ranges.

The alternative is to expand a range inside the existing loop. That needs a second loop around the special cases, and each continue in them would then refer to the inner loop. It would work, but it would re-indent code that has nothing to do with reading the list. Collecting the targets first keeps that code as it stands.

Collecting first has one trap. At present the entries before a broken one have already taken effect when the function returns: "5,x,7" switches 5 and then ends the pass. If I returned as soon as the helper failed, 5 would no longer be switched. So I stop collecting at the broken entry, apply what has been gathered, and return after the loop. For "5,x,7" the list holds only 5, that control and its caption are switched, and the pass ends as it does now.

For a range I walk the Element map from lower_bound of the first ID up to the last, rather than counting through the integers. If the configuration has 111, 112, 113 and 115, then "111-115" gives those four targets and nothing for 114. A missing control ignores changes anyway, so counting would give the same result for a small range. A range with a mistyped, enormous upper end, however, would loop for a very long time, whereas the map walk is limited by the number of elements.

A range must not include the element that drives the rule. If rule 110 had the Context "108-115" and its state were off, it would disable its own control. Because ApplyRules skips a rule whose control is disabled, that rule could not switch anything back on afterwards. The helper therefore omits the rule's own ID from a range. A single ID that names the rule's own element is explicit, so it is passed through exactly as before.

The hyphen is also a minus sign, and toInt accepts "-5" today. I keep that by searching for the hyphen from the second character, so "-5" remains a single entry with the value -5. A range needs a first ID that is not negative and a last ID that is not smaller than the first. "115-111", "5-" and "-5-3" are all malformed and end the pass, which is also what they do at present.

The upper limit applies to the end of a range as well. The loop adds kCaptionIDOffset to every target to reach the caption, and kMaxElementID exists so that this sum stays within int. Checking the last ID is enough, since no ID taken from the map lies beyond it. Blanks are trimmed around both numbers, so "111 - 115" is accepted too.

The comma handling stays where it is. "5,6" and "5,6," still give 5 and 6, and an empty Context still produces one blank entry. That entry is now refused by AppendTargets instead of by a check in the loop, so the comment there has to name the helper. The comment above ApplyRules also gets a sentence on the accepted forms, because someone writing a description would look there. Overlapping entries such as "111-115,113" switch 113 twice to the same state, which is harmless. What still has to be checked is whether anything else reads Context, for example a validation in the description reader; the reader probably stores the text as it is.

Tests should use a small configuration with a gap in the range and confirm that each existing element and its caption are switched while IDs outside the range are untouched. They should cover a mixed list such as "5,111-115", a range that contains the rule's own element, and a reversed range followed by another rule, which must not run. A case like "5,x,7" should confirm that 5 is still switched before the pass ends, since that is the behaviour most easily lost by separating the collecting of targets from the switching.

@@ -68,6 +68,36 @@
 // Pads but never cuts: Hex(5, 2) is "05" and Hex(18, 1) is "12".
 QString Hex(int v, int digits) {
     return QString::number(v, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Adds the element IDs named by one entry of a rule's Context, either a single ID or a range such
+// as "111-115". Returns false and adds nothing if the entry is malformed.
+bool AppendTargets(const TGWConfig& config, int ruleID, const QString& text, QList<int>& targets) {
+    const QString entry = text.trimmed();
+    // The search starts at the second character, because a hyphen in front is the sign of a
+    // single number.
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'), 1);
+    bool ok = false;
+    if (dash < 0) {
+        const int d = entry.toInt(&ok);
+        if (!ok || d > kMaxElementID)
+            return false;
+        targets.append(d);
+        return true;
+    }
+    const int first = entry.left(dash).trimmed().toInt(&ok);
+    if (!ok || first < 0)
+        return false;
+    const int last = entry.mid(dash + 1).trimmed().toInt(&ok);
+    if (!ok || last < first || last > kMaxElementID)
+        return false;
+    // Only elements of the configuration are taken, so a very wide range costs no more than the
+    // element list is long. The rule's own element is left out: ApplyRules skips a rule whose
+    // control is disabled, so a rule that disabled itself could never switch anything on again.
+    for (auto it = config.Element.lower_bound(first); it != config.Element.end() && it->first <= last; ++it)
+        if (it->first != ruleID)
+            targets.append(it->first);
+    return true;
 }
 
 } // namespace
@@ -497,6 +527,9 @@
 // Runs the rules in list order, all of them or just those of one ID. Control states are read
 // afresh for each rule, so one rule can switch off a control that a later rule depends on;
 // reordering the rules can change the outcome.
+// Context lists the switched elements as single IDs and ranges separated by commas, for example
+// "5,111-115". A range stands for the elements the configuration has from its first to its last
+// ID, without the rule's own element.
 void ApplyRules(const TGWConfig& config, TGWControls& c, bool all, int id) {
     const bool ethOrWifi = IsEthernetType(config.GWType) || IsWifiType(config.GWType);
     // Leaves value untouched and returns false if the element does not exist, in which case the
@@ -520,16 +553,22 @@
         QString context = rule.Context;
         // Ending the list with a comma makes the last piece of the split empty, so it can be
         // dropped whether or not the rule had one: "5,6" and "5,6," both give 5 and 6. An empty
-        // Context leaves one blank entry, which fails the number check below.
+        // Context leaves one blank entry, which AppendTargets refuses.
         if (!context.endsWith(QLatin1Char(',')))
             context += QLatin1Char(',');
         QStringList ids = context.split(QLatin1Char(','));
         ids.removeLast();
+        // Collecting stops at the first broken entry, but the entries before it still take effect
+        // below.
+        QList<int> targets;
+        bool broken = false;
         for (const QString& text : ids) {
-            bool ok = false;
-            const int d = text.trimmed().toInt(&ok);
-            if (!ok || d > kMaxElementID)
-                return; // a broken rule ends the pass, as any fault in it would
+            if (!AppendTargets(config, rule.ID, text, targets)) {
+                broken = true;
+                break;
+            }
+        }
+        for (const int d : targets) {
             int v = -1;
             // The three special cases can only turn an enable into a disable, hence the test of
             // state. An open network (505 at 0) needs no key; open and WPA (0 and 3) offer no
@@ -553,6 +592,8 @@
             c.EnableControl(d, state);
             c.EnableControl(d + kCaptionIDOffset, state);
         }
+        if (broken)
+            return; // a broken rule ends the pass, as any fault in it would
     }
 }
 
